The program's icon has no rendering above 64 x 64 pixels, so a dock or window switcher that wants a larger one gets a small or stretched picture. Provide the program's icon sharply up to 256 x 256, and leave the menu buttons' icons at their present sizes.

render draws one Drawing into a series of pixmaps and puts them all in one QIcon. Its list of sizes is fixed in the loop: 16, 24, 32, 48 and 64. That suits the menu buttons, but ProgramIcon passes its drawing through the same function and gets the same ceiling. Desktops commonly show a program's icon at 128 or 256 pixels. QIcon holds only finished pixmaps here, so it cannot redraw the picture for such a request. As far as I know, it does not enlarge a pixmap either, so the desktop receives the 64-pixel one and shows it small or stretches it.

The drawings are in box units and the painter is scaled by size / 32, so larger sizes need no new artwork. The simplest remedy would be to add 128 and 256 to the loop for every icon. However, each menu icon would then also carry a 128-pixel and a 256-pixel pixmap that the buttons probably never use. A 256 x 256 pixmap alone has 65536 pixels, against 4096 at 64 x 64. I therefore give render a second parameter, largest, which defaults to 64, and only ProgramIcon passes 256. A call with the drawing alone keeps its meaning.

The loop runs over the sizes in ascending order and stops at the first one above largest. With the default, 64 is still drawn because the comparison is strict, and 128 ends the loop, so the result is the same five pixmaps as now. With 256, all seven sizes are drawn. At 256 the scale is 8 and the box's centre (16, 16) lands at (128, 128). A request for 256 x 256 finds 64 x 64 as the largest pixmap today, and an exact match afterwards. The comment on Drawing speaks only of the sizes that the buttons ask for, so it has to mention the program's icon too.

A test can compare availableSizes() on both kinds of icon: the program's icon should list seven sizes ending at 256 x 256, and a menu icon that has a drawing should still list five ending at 64 x 64. Requests to the program's icon at 64 or below should probably pick the same pixmaps as before, because those sizes are all still present. That is worth one check at 48.

@@ -22,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Every icon is drawn in a 32 x 32 box and rendered at the sizes the buttons ask for.
+// Every icon is drawn in a 32 x 32 box and rendered at the sizes the buttons ask for; the program's
+// icon is rendered at larger sizes as well, for the desktop.
 using Drawing = std::function<void(QPainter &)>;
 
 // Colours the drawings share; the coordinates they are used at are always in the 32 x 32 box,
@@ -468,9 +469,15 @@
 // Each size gets its own transparent pixmap and a painter scaled by size / 32, so the box fills it
 // exactly: at 48 the scale is 1.5 and the box's (16, 16) lands at (24, 24). QIcon then picks the
 // pixmap nearest to the size it is asked for.
-QIcon render(const Drawing &draw) {
+//
+// The sizes run up to and including largest. The default, 64, is enough for the menu's buttons;
+// ProgramIcon asks for 256, since docks and window switchers show a program's icon larger than any
+// button does and a pixmap stretched to that size would be blurred.
+QIcon render(const Drawing &draw, int largest = 64) {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) {
+  // In ascending order, so the first size above largest ends the loop.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    if (size > largest) break;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -522,7 +529,7 @@
     lower.addRect(QRectF(0, 24, 32, 8));
     p.drawPath(sea.intersected(lower));
     p.setBrush(Qt::NoBrush);
-  });
+  }, 256);  // the desktop's sizes too, not only the buttons'
   return icon;
 }
 
